The search tests leave several documented promises of find in files unchecked. The long-line comparison runs only without case and compares only counts, plain replacement is checked by its count but not by the text it writes, and the folder mask, the subfolder switch and the ignore switch stay at their defaults. Searching a single file directly is untested, and the test named for two threads sets no thread count. Please cover these, along with how one ANSI byte affects the display of the other lines, so that a regression in any of them shows up.

The search core promises more in its headers than these tests hold it to. Most gaps have the same shape: an option exists, but the test either leaves it at its default or checks a number where the useful result is a position or a text. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The comparison on long lines is the best place to start, because it already generates awkward input. At present it builds `FilesMatcher m(opts(pattern))`, which is caseless by default, lowers both the pattern and the line, and compares one total from `countInLine`. An exact search gets no such comparison, and a total can be right even when the positions behind it are wrong.

I run the inner body for both values of `matchCase`. The reference is lowered only in the caseless case; otherwise the raw bytes are compared. For the line "aAb" and the pattern "ab", the present lines expect 1, because the lowered line "aab" holds "ab" at offset 1. The new lines still expect that single hit without case, and with case they expect none, since neither "aA" nor "Ab" equals "ab".

I also replace the running total with a list of offsets. `findPlain` is documented to return the first accepted match at or after `from`, so restarting it at `at + 1` should visit every start, overlaps included. That pins down the position, the handling of `from` and the reported length together, while the old check on `countInLine` survives as a comparison with `expected.size()`.

A walk like that has one danger. If `findPlain` ever ignored `from`, the loop would never end, and a hanging test is a poor way to report a regression. I therefore stop once `found` holds one more entry than `expected`, which is enough to make the vectors differ and the check fail normally. The test name has to change as well, since the test is no longer only about caseless matching.

In the counting table, `countInLine` is called only with `true`, so the non-overlapping count goes unchecked. For "aaa" searched for "aa" the overlapping count is 2, while the replacement makes 1 change. Counting without overlaps should agree with the replacement on every row, so one more check against `c.replaced` is enough and the table needs no new column.

Plain replacement deserves its own test, because the table only compares the returned number and says nothing about what ends up in `out`. A replacement that reported 1 for "aaa" but wrote the wrong remainder would pass today. With "b" as the replacement, the new test expects "ba".

The row that replaces "a" with "aa" in "aba" is the one I care about most. The header says the inserted text is never searched again, so the result must be "aabaa" with 2 replacements. The other rows cover case, whole words, text beyond ASCII and an empty replacement. I leave out rows with no match, because I do not want to fix what `out` holds when nothing is replaced.

On decoding, the existing ANSI test uses a single line, so it cannot tell a decision made per line from one made for the whole text. The header states that matched lines are shown as UTF-8 only when the whole text is valid UTF-8. I use the bytes C3 A9 twice: in a fully valid text they must read as "é", and in a text whose second line holds a lone E9 they must read as "Ã©". The second expectation looks odd on the screen, but it is exactly what the documented rule means.

`findInFile` returns an optional, and the difference between no value and no hits matters to whoever calls it. The new test asks for no value on a missing file and on one with 32 zero bytes in the middle, and for a value with no lines on a readable file without the text. A readable file with "aaa" on its second line must give index 1 and count 2, since find counts overlapping starts.

For the folder settings I prefer a small fixture helper to full listings of the Results lines. The complete format already has its own test, and repeating headers and totals would bury the one thing that varies, which is the set of files. The helper keeps the lines that end in " (0): hit", cuts off the folder and joins the names, so a wrong choice or a wrong order is readable in the failure message. With `mask` set to "*.txt" the expected names are "a.txt sub/c.txt", and turning `subDirs` off then leaves "a.txt".

For `skipIgnored` I write both a `.gitignore` and a `.git/info/exclude`, because the header names both sources. Creating the `.git` folder at the search root also avoids depending on whether ignore files are honoured outside a repository. The first run leaves the switch off and expects all three files, which proves that the later absence comes from the switch. Hidden entries are also covered by that switch, but what counts as hidden probably differs between platforms, so I leave them out of this test.

The test called `ManyFilesOnTwoThreadsKeepWalkOrder` never sets `threads`. The request defaults to one searching thread per core, so the name is true only on a machine with two cores, and on a single core the ordering across threads is not exercised. I take the output at one thread as the reference and require the runs at 2 and 4 threads to equal it line for line. The existing checks on the 67 files, their sorted order and the last line then apply to that reference, and the test gets a name that no longer promises one particular count.

Finally, the comment at the top of the file describes the matching as caseless against a lowered scan, which stops being accurate, so it has to describe the wider coverage. No existing expectation is loosened by any of this. If one of the new checks fails, the first thing to settle is whether the header's promise or the program is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests the search core from the single line up: FilesMatcher counting and replacing within one
- * line, caseless ASCII matching against a lowered scan, requiredLiteral's choice of a literal
- * every regex match must contain, and findInText's line numbering and decoding. runFindInFiles is
- * run over folders, open documents and project lists through FindRunTest. Its run() gathers each
- * batch of lines from the sink and accepts a cancel callback.
+ * line, plain ASCII matching against a simple scan with and without case, requiredLiteral's choice
+ * of a literal every regex match must contain, findInText's line numbering and decoding, and what
+ * findInFile gives for files it cannot search. runFindInFiles is run over folders, open documents
+ * and project lists through FindRunTest. Its run() gathers each batch of lines from the sink and
+ * accepts a cancel callback; its filesHit() reduces a run to the names of the files reported.
  */
 #include "search/core/files_search.h"
 #include "search/core/regex_literal.h"
@@ -55,10 +56,12 @@
         // how many replacements it made.
         EXPECT_EQ(m.countInLine(line.constData(), line.size(), true), c.found) << c.line;
         EXPECT_EQ(m.replaceInLine(line.constData(), line.size(), &out), c.replaced) << c.line;
-    }
-}
-
-TEST(FilesMatcher, CaselessAsciiAgreesWithASimpleScanOnLongLines) {
+        // Without overlaps, counting agrees with replacing.
+        EXPECT_EQ(m.countInLine(line.constData(), line.size(), false), c.replaced) << c.line;
+    }
+}
+
+TEST(FilesMatcher, PlainAsciiAgreesWithASimpleScanOnLongLines) {
     // Bytes that bit 5 folds together with letters ('@' and '`', '[' and '{') must not match.
     const char alphabet[] = "aAbB@`[{z";
     quint32 seed = 7;
@@ -72,15 +75,28 @@
             line += alphabet[(seed >> 16) % 9];
         }
         for (const char* pattern : {"ab", "a@b", "[A", "zA`", "b"}) {
-            FilesMatcher m(opts(pattern));
-            const QByteArray lower = QByteArray(pattern).toLower(), folded = line.toLower();
-            quint64 expected = 0;
-            // Slides over every position of the lowered line, so overlapping hits count, as
-            // countInLine does with true.
-            for (qsizetype i = 0; i + lower.size() <= folded.size(); ++i)
-                expected += folded.mid(i, lower.size()) == lower;
-            EXPECT_EQ(m.countInLine(line.constData(), line.size(), true), expected)
-                << line.constData() << " " << pattern;
+            for (bool matchCase : {false, true}) {
+                FilesMatcher m(opts(pattern, matchCase));
+                const QByteArray needle = matchCase ? QByteArray(pattern) : QByteArray(pattern).toLower();
+                const QByteArray text = matchCase ? line : line.toLower();
+                std::vector<qint64> expected, found;
+                // Slides over every position of the line, so overlapping hits count, as
+                // countInLine does with true.
+                for (qsizetype i = 0; i + needle.size() <= text.size(); ++i)
+                    if (text.mid(i, needle.size()) == needle)
+                        expected.push_back(i);
+                // One hit too many ends the walk, so a findPlain that ignores from cannot hang it.
+                qint64 length = 0;
+                qint64 at = m.findPlain(line.constData(), line.size(), 0, &length);
+                while (at >= 0 && found.size() <= expected.size()) {
+                    EXPECT_EQ(length, needle.size());
+                    found.push_back(at);
+                    at = m.findPlain(line.constData(), line.size(), at + 1, &length);
+                }
+                EXPECT_EQ(found, expected) << line.constData() << " " << pattern << " " << matchCase;
+                EXPECT_EQ(m.countInLine(line.constData(), line.size(), true), expected.size())
+                    << line.constData() << " " << pattern << " " << matchCase;
+            }
         }
     }
 }
@@ -118,6 +134,31 @@
     EXPECT_FALSE(m.canMatch());
 }
 
+TEST(FilesMatcher, PlainReplacementWritesTheWholeLine) {
+    struct Case {
+        const char* line;
+        FilesSearchOptions o;
+        const char* replacement;
+        quint64 replaced;
+        const char* result;
+    } cases[] = {
+        {"aaa", opts("aa"), "b", 1, "ba"},
+        {"aba", opts("a"), "aa", 2, "aabaa"}, // the inserted text is not searched again
+        {"Foo fOO foo", opts("foo", true), "bar", 1, "Foo fOO bar"},
+        {"cat, scat; cat_x", opts("cat", false, true), "dog", 1, "dog, scat; cat_x"},
+        {"café CAFÉ", opts("café"), "thé", 2, "thé thé"},
+        {"a-b-c", opts("-"), "", 2, "abc"},
+    };
+    for (Case& c : cases) {
+        c.o.replaceText = QString::fromUtf8(c.replacement);
+        FilesMatcher m(c.o);
+        const QByteArray line(c.line);
+        QByteArray out;
+        EXPECT_EQ(m.replaceInLine(line.constData(), line.size(), &out), c.replaced) << c.line;
+        EXPECT_EQ(out, QByteArray(c.result)) << c.line;
+    }
+}
+
 TEST(FilesMatcher, RegexReplacementTakesGroups) {
     FilesSearchOptions o = opts("(\\w+)=(\\w+)", true, false, true);
     o.replaceText = "\\2=\\1 \\\\ \\0";
@@ -153,6 +194,18 @@
     EXPECT_EQ(hits.lines[0].text, QString::fromUtf8("café x"));
 }
 
+TEST(FindInText, OneAnsiByteMakesEveryLineAnsi) {
+    FilesMatcher m(opts("x"));
+    // C3 A9 is one letter while the whole text is valid UTF-8, and two once any line is not.
+    const FileHits valid = findInText(QByteArray("caf\xc3\xa9 x\nx\n"), m, false);
+    ASSERT_EQ(valid.lines.size(), 2u);
+    EXPECT_EQ(valid.lines[0].text, QString::fromUtf8("café x"));
+    const FileHits mixed = findInText(QByteArray("caf\xc3\xa9 x\ncaf\xe9 x\n"), m, false);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_EQ(mixed.lines[0].text, QString::fromUtf8("cafÃ© x"));
+    EXPECT_EQ(mixed.lines[1].text, QString::fromUtf8("café x"));
+}
+
 class FindRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -167,8 +220,64 @@
             *totals = t;
         return lines;
     }
+    // The files whose first line is "hit", relative to the folder, in the order of the run.
+    QString filesHit(const FindInFilesRequest& r) {
+        const QString tail = " (0): hit";
+        const auto start = m_dir.path().size() + 1;
+        const QStringList lines = run(r);
+        QStringList files;
+        for (const QString& l : lines)
+            if (l.endsWith(tail))
+                files << l.mid(start, l.size() - tail.size() - start);
+        return files.join(" ");
+    }
     QTemporaryDir m_dir;
 };
+
+TEST_F(FindRunTest, FindInFileTellsUnsearchableFromNoHit) {
+    test::writeBytes(path("bin.txt"), QByteArray("aa") + QByteArray(32, '\0') + QByteArray("aa"));
+    test::writeBytes(path("none.txt"), "b\n");
+    test::writeBytes(path("hit.txt"), "b\naaa\n");
+    FilesMatcher m(opts("aa"));
+    EXPECT_FALSE(findInFile(path("missing.txt"), m).has_value());
+    EXPECT_FALSE(findInFile(path("bin.txt"), m).has_value());
+    const std::optional<FileHits> none = findInFile(path("none.txt"), m);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->lines.empty());
+    const std::optional<FileHits> hit = findInFile(path("hit.txt"), m);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_EQ(hit->lines.size(), 1u);
+    EXPECT_EQ(hit->lines[0].index, 1);
+    EXPECT_EQ(hit->lines[0].count, 2u);
+}
+
+TEST_F(FindRunTest, MaskAndSubDirsChooseTheFiles) {
+    QDir(m_dir.path()).mkpath("sub");
+    for (const char* name : {"a.txt", "b.log", "sub/c.txt", "sub/d.log"})
+        test::writeBytes(path(name), "hit\n");
+    FindInFilesRequest r;
+    r.options = opts("hit");
+    r.directory = m_dir.path();
+    EXPECT_EQ(filesHit(r), "a.txt b.log sub/c.txt sub/d.log");
+    r.mask = "*.txt";
+    EXPECT_EQ(filesHit(r), "a.txt sub/c.txt");
+    r.subDirs = false;
+    EXPECT_EQ(filesHit(r), "a.txt");
+}
+
+TEST_F(FindRunTest, IgnoredFilesAreLeftOutOnRequest) {
+    QDir(m_dir.path()).mkpath(".git/info");
+    test::writeBytes(path(".gitignore"), "skip.txt\n");
+    test::writeBytes(path(".git/info/exclude"), "local.txt\n");
+    for (const char* name : {"a.txt", "local.txt", "skip.txt"})
+        test::writeBytes(path(name), "hit\n");
+    FindInFilesRequest r;
+    r.options = opts("hit");
+    r.directory = m_dir.path();
+    EXPECT_EQ(filesHit(r), "a.txt local.txt skip.txt");
+    r.skipIgnored = true;
+    EXPECT_EQ(filesHit(r), "a.txt");
+}
 
 TEST_F(FindRunTest, FolderResultsAreExact) {
     QDir(m_dir.path()).mkpath("sub");
@@ -198,13 +307,19 @@
     EXPECT_EQ(totals.matchedLines, 4u);
 }
 
-TEST_F(FindRunTest, ManyFilesOnTwoThreadsKeepWalkOrder) {
+TEST_F(FindRunTest, ManyFilesKeepWalkOrderWhateverTheThreads) {
     for (int i = 0; i < 200; ++i)
         test::writeBytes(path(QString("f%1.txt").arg(i, 3, 10, QChar('0'))), i % 3 ? "no\n" : "no\nyes\n");
     FindInFilesRequest r;
     r.options = opts("yes");
     r.directory = m_dir.path();
+    r.threads = 1;
     const QStringList lines = run(r);
+    // More threads must give the very same lines.
+    for (int threads : {2, 4}) {
+        r.threads = threads;
+        EXPECT_EQ(run(r), lines) << threads;
+    }
     QStringList files;
     for (const QString& l : lines)
         if (l.endsWith(" (1): yes"))
